The help window does not reliably carry the icon of the dialog it opens over. It gets none when help is asked for without an owner, even though it is still placed over an open dialog, and none when that dialog has only a big icon. If the dialog's big and small icons differ, it shows a different one from the dialog. It should use the icon that dialog shows, so users see which program it belongs to.

Two pieces of code answer the question of which dialog the help window belongs to, and they disagree. OwnerHandle starts from the owner's top-level dialog and, if there is no owner or that dialog has no window, falls back to the newest open dialog that has one. ShowHelp uses that handle for placement, but works out iconId separately from owner alone. With a null owner, iconId stays 0 even when OwnerHandle finds a dialog.

The choice of icon differs as well. UpdateIcon gives a dialog its bigIcon and uses smallIcon only when there is no big one, because SetIcons loads both sizes from one id. ShowHelp looks only at smallIcon. Take a dialog whose bigIcon has nID 128 and whose smallIcon is null: UpdateIcon passes 128 to SetIcons, while ShowHelp passes 0 to ShowTextWindow. If bigIcon is 128 and smallIcon is 129, the dialog shows 128 and the help window gets 129.

I want each question answered in one place. The search in OwnerHandle should yield the dialog record, with OwnerHandle reduced to taking that record's native handle. Message boxes and file dialogs then get the same handle as before, since the order of the search and the test for a window do not change. The preference for the big icon moves into a small helper that returns an id, or 0 when there is no icon, and both UpdateIcon and ShowHelp use it. Copying the fallback loop into ShowHelp would also work, but the two copies could drift apart, and two separate answers are how this mismatch arises. Mapping the handle back through DialogOf is possible too, but it is a detour when the search already holds the record.

With the new code, a null owner and one open dialog with icon 128 gives the help window 128 instead of 0. The dialog with only a big icon gives 128 instead of 0, and the 128 and 129 pair gives 128, matching the dialog. When both icons are the same resource and the owner has a window, the result is what it is today. UpdateIcon still skips SetIcons when the id is 0. One corner changes: if the owner's dialog has no window, its icon is no longer used. The icon comes from the open dialog found instead, and is 0 when there is none, which fits the rule that the icon follows the dialog underneath.

A test should pin down the null owner with an open dialog, the dialog with only a big icon, and the dialog with two different icons, each time comparing the help window's icon with the dialog's. It should also cover an owner that is a control, because the search goes through TopLevel. Since ShowHelp blocks until the window is closed, such a test probably has to inspect the window from a timer. How ShowTextWindow treats an id of 0 still has to be checked, but that case already occurs today.

@@ -83,19 +83,36 @@
     return out;
 }
 
-// The window a common dialog is shown over: the owner, else the last open dialog.
-Handle OwnerHandle(FwWindow* owner)
+// The dialog a common dialog is shown over: the owner, else the last open dialog. Null when none
+// has a window.
+FwWindow* OwnerDialog(FwWindow* owner)
 {
     // The owner may be a control, so its top-level dialog is used. If that has no window, the
     // search goes on through the open dialogs, newest first.
-    if (owner)
-        if (Handle h = Shared::Native(owner->TopLevel()))
-            return h;
+    if (owner) {
+        FwWindow* top = owner->TopLevel();
+        if (Shared::Native(top))
+            return top;
+    }
     const auto& open = State().dialogs;
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (Handle h = Shared::Native(*it))
-            return h;
+        if (Shared::Native(*it))
+            return *it;
     return nullptr;
+}
+
+// The window of that dialog.
+Handle OwnerHandle(FwWindow* owner)
+{
+    return Shared::Native(OwnerDialog(owner));
+}
+
+// The icon resource a dialog shows, 0 for none. The native side loads both sizes from one id, so
+// the big icon is preferred and the small one stands in for it.
+int IconIdOf(const FwWindow* dlg)
+{
+    const HICON icon = dlg->bigIcon ? dlg->bigIcon : dlg->smallIcon;
+    return icon ? icon->nID : 0;
 }
 
 class Win32Windows : public WindowDriver {
@@ -258,11 +275,10 @@
     void UpdateIcon(FwWindow* dlg) override
     {
         DialogData* data = Shared::Data(dlg);
-        // SetIcons loads both sizes from one id, so the big icon is preferred and the small one
-        // stands in for it. An id of 0 sets nothing.
-        HICON icon = dlg->bigIcon ? dlg->bigIcon : dlg->smallIcon;
-        if (data && data->hwnd && icon && icon->nID)
-            SetIcons(data->hwnd, icon->nID);
+        // An id of 0 sets nothing.
+        const int iconId = IconIdOf(dlg);
+        if (data && data->hwnd && iconId)
+            SetIcons(data->hwnd, iconId);
     }
 
     void UpdateAcceptFiles(FwWindow* dlg) override
@@ -430,10 +446,9 @@
             help.body = req.path + "\n";
         else
             help = ReduceHelpPage(page);
-        int iconId = 0;
-        if (FwWindow* top = owner ? owner->TopLevel() : nullptr)
-            if (top->smallIcon)
-                iconId = top->smallIcon->nID;
+        // The icon is that of the dialog the window is shown over, which need not be the owner's.
+        const FwWindow* under = OwnerDialog(owner);
+        const int iconId = under ? IconIdOf(under) : 0;
         // The page's own title takes the caption, and the request's caption is used when it has
         // none.
         ShowTextWindow(OwnerHandle(owner), sys::Utf16(help.title.empty() ? req.caption : help.title),
